The rules holder's tests check refusals only through add, and failures only through update. Nothing checks that update and remove are refused while another change runs or when no rules are loaded, or that a failed add or remove leaves the list as it was. save, whose answer tells stored, refused and failed apart, is not exercised at all. Please cover those cases, including that the holder takes a further change after a failure and can load again after a failed load, so that a regression in any of these changes is noticed.

The holder offers four ways to change rules: add, update, remove and save. The present tests try each refusal and failure with one of them. The test without an account calls add with the name "x" and expects false. The busy test calls add with the name "two" and expects false. The failure test answers a PUT with status 500 and expects update to return false.

That leaves real gaps. If remove lost its busy check tomorrow, the busy test would still pass, because it never calls remove while the first change is held back. In the same way, a failed DELETE that left the busy flag set would go unnoticed, because the only failing change is an update.

save matters most, because its result carries more than a bool. RulesChange holds ok and an optional error, and its declared meaning is that a refusal happens before any request, while a failure comes with the error. A screen that saves a rule probably relies on that difference to decide whether it has something to say. Nothing here would notice if a refusal started to carry an error, or if a failure stopped carrying one.

For the refusals I prefer one helper that tries every change in turn and returns the names of those that were not refused. Comparing its result with an empty QStringList has a practical advantage over a row of QVERIFY calls: when the check fails, the output tells how many changes slipped through. For save, the helper counts an error as "not refused" too, so the rule that a refusal has no error is checked wherever the helper is used. It tries save both without an id and with one, since one adds and the other replaces.

The helper fits three situations. The first is the user without an account, where the present lines try add alone and then expect an empty request log. With the helper, add, update, remove and both forms of save are tried before the same count of 0 is taken, so that count now speaks for all of them. The id passed there is "any-rule", which need not exist, because no change should get as far as using it.

The second situation is the running change. The present test holds back the answer to the rule "one", tries "two", releases the hold and checks that the last name is "one". If a remove had been let through on the first rule, the last name would still be "one" and the test would pass. I therefore keep a copy of the state before the change and aim the refused changes at the first rule's id. After the release, the list must be exactly one longer, and that rule must still have its old name. With three rules before, for example, the list must have four afterwards.

There is a second detail in the busy test. A refusal must not clear the flag that belongs to the change still running, or the next attempt would be accepted too early. While the answer is still held, I check that busy is still true after the refusals. Once the first change has finished, I check that it is false. The hold makes this independent of the machine's speed, so no delay is needed.

The third situation is a failed load. The present test stops once the state is RulesError. From there I clear the log, try every change and expect no request, because nothing is loaded. Then I load again. The fault keeps its default count of 1, so it takes only the first request for the rules, and the second load should end with a list that is not empty. That also shows that RulesError is not a dead end for the holder.

For failed changes, a data-driven test suits better than three copies. The method and the path vary per row: POST on the rules path, and PUT and DELETE on that path followed by a star for the id. Everything else is the same, including the status 500 and the body. The method also picks which call is made. I considered a table of callables instead, but the method already identifies the call, and a row name such as "remove" reads well in the output.

In the present lines, the failing update compares only ids. An update does not change ids, so if the holder put the name "x" into its list in spite of the 500, the ids would still match and the test would pass. I add a comparison of the target's name before and after. For the PUT row that is the check with teeth, while for the DELETE row the id list is what would show a rule that has gone missing.

The present comment says that the flag has to be cleared or later changes would be refused as busy, but the test only reads the flag. I want it to go one step further and make an add named "later" on the same holder, which must succeed. This works because the fault is spent by then: it has taken the one request that failed.

The successful save needs care about what I may expect. Saving "one" without an id must answer ok with no error and lengthen the list by one, with the new rule last, which is where the busy test already finds an added rule. Saving "renamed" over the first rule must leave the list at that length and give that id the new name, while the new rule remains "one". I do not compare the whole order after the replacement, because it rests on how the server sorts rules, and that is not the holder's job.

A failed save gets a test of its own, since add and update reduce the outcome to a bool. With a POST answered by 500, ok must be false, an error must be there, and its status code must be 500. I leave out the error's kind and code, because they depend on how the body {"error":"boom"} is classified, and that conversion is probably covered where it lives. The status code is enough to tie the error to the answer the server gave.

To support these checks I need a small function that gives the raw name of the rule with a given id, and an empty text when no loaded rule has that id. An empty text can never equal "renamed", so a vanished rule fails the comparison instead of crashing the run. The removal test gains one line, that busy is false after success, since removal shortens the list locally and has to end its busy state by itself. The opening comment has to describe the wider scope as well.

@@ -1,5 +1,5 @@
-// The rules holder against the local suite server: which account, the busy guard, the local
-// removal and failed changes.
+// The rules holder against the local suite server: which account, the local removal, and for the
+// changes it offers what happens when they are stored, refused (busy, nothing loaded) or failed.
 #include "features/account/application/rules_cubit.h"
 #include "features/account/data/account_repository.h"
 #include "support/api_client_for.h"
@@ -20,6 +20,16 @@
         for (const MailRule &r : loaded->rules)
             out << r.id;
     return out;
+}
+
+// Empty when no loaded rule has that id.
+QString nameOf(const RulesState &state, const QString &id)
+{
+    if (const auto *loaded = std::get_if<RulesLoaded>(&state))
+        for (const MailRule &r : loaded->rules)
+            if (r.id == id)
+                return r.name.rawForWire();
+    return {};
 }
 
 // The name is the part that varies, so a test can recognise its own rule in the list by it.
@@ -54,6 +64,28 @@
         suite_->clearRequests();
     }
 
+    // Tries every change the holder offers, those of an existing rule on `ruleId`, and gives the
+    // names of the ones that were not refused. A refused save carries no error either: nothing
+    // was sent that could have failed.
+    QStringList notRefused(const QString &ruleId)
+    {
+        const kit::OrderedJson body = markReadBody(QStringLiteral("refused"));
+        QStringList out;
+        if (QCoro::waitFor(cubit_->add(body)))
+            out << QStringLiteral("add");
+        if (QCoro::waitFor(cubit_->update(ruleId, body)))
+            out << QStringLiteral("update");
+        const RulesChange added = QCoro::waitFor(cubit_->save(std::nullopt, body));
+        if (added.ok || added.error)
+            out << QStringLiteral("save without an id");
+        const RulesChange replaced = QCoro::waitFor(cubit_->save(ruleId, body));
+        if (replaced.ok || replaced.error)
+            out << QStringLiteral("save with an id");
+        if (QCoro::waitFor(cubit_->remove(ruleId)))
+            out << QStringLiteral("remove");
+        return out;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -106,19 +138,21 @@
         QCoro::waitFor(cubit_->load());
         QVERIFY(idsOf(cubit_->state()).isEmpty());
         // The load has sent requests of its own. With the log emptied, a size of 0 shows that
-        // add() gave up before sending anything.
+        // every change gave up before sending anything.
         suite_->clearRequests();
-        QVERIFY(!QCoro::waitFor(cubit_->add(markReadBody(QStringLiteral("x")))));
+        QCOMPARE(notRefused(QStringLiteral("any-rule")), QStringList());
         QCOMPARE(suite_->requests().size(), 0);
     }
 
-    void addWhileBusyIsRefused()
-    {
-        loadNow();
+    void changesWhileBusyAreRefused()
+    {
+        loadNow();
+        const RulesState before = cubit_->state();
+        const QString target = idsOf(before).first();
         localsuite::FaultRule slow;
         slow.method = QStringLiteral("POST");
         slow.path = QStringLiteral("/api/v1/accounts/acc-1/rules");
-        // The first rule's answer is kept back until the second was refused.
+        // The first rule's answer is kept back until the other changes were refused.
         const auto held = std::make_shared<std::atomic<bool>>(true);
         // A failing QVERIFY returns from the function early. The guard lifts the hold on that path
         // too, so the kept-back answer cannot stay blocked.
@@ -129,11 +163,16 @@
         // next line reads it, with no event loop in between.
         auto first = cubit_->add(markReadBody(QStringLiteral("one")));
         QVERIFY(std::get<RulesLoaded>(cubit_->state()).busy);
-        QVERIFY(!QCoro::waitFor(cubit_->add(markReadBody(QStringLiteral("two")))));
+        QCOMPARE(notRefused(target), QStringList());
+        // A refusal leaves the flag of the running change alone.
+        QVERIFY(std::get<RulesLoaded>(cubit_->state()).busy);
         held->store(false);
         QVERIFY(QCoro::waitFor(std::move(first)));
-        // The new rule is at the end of the list. Had the second add gone through, the last name
-        // could have been "two".
+        QVERIFY(!std::get<RulesLoaded>(cubit_->state()).busy);
+        QCOMPARE(idsOf(cubit_->state()).size(), idsOf(before).size() + 1);
+        QCOMPARE(nameOf(cubit_->state(), target), nameOf(before, target));
+        // The new rule is at the end of the list. Had a refused add gone through, the last name
+        // could have been "refused".
         QCOMPARE(std::get<RulesLoaded>(cubit_->state()).rules.last().name.rawForWire(),
                  QStringLiteral("one"));
     }
@@ -149,28 +188,87 @@
         QVERIFY(QCoro::waitFor(cubit_->remove(gone)));
         QCOMPARE(idsOf(cubit_->state()), expected);
         QCOMPARE(std::get<RulesLoaded>(cubit_->state()).folders, before.folders);
+        QVERIFY(!std::get<RulesLoaded>(cubit_->state()).busy);
         // One request in all, the removal itself: the list is shortened locally and not loaded
         // again.
         QCOMPARE(suite_->requests().size(), 1);
     }
 
-    void failedUpdateLeavesTheList()
+    void saveAddsOrReplaces()
     {
         loadNow();
         const QStringList before = idsOf(cubit_->state());
-        localsuite::FaultRule fail;
-        fail.method = QStringLiteral("PUT");
+        const RulesChange added
+            = QCoro::waitFor(cubit_->save(std::nullopt, markReadBody(QStringLiteral("one"))));
+        QVERIFY(added.ok);
+        QVERIFY(!added.error);
+        const QStringList grown = idsOf(cubit_->state());
+        QCOMPARE(grown.size(), before.size() + 1);
+        QCOMPARE(nameOf(cubit_->state(), grown.last()), QStringLiteral("one"));
+        // With an id no rule is added: the one with that id takes the new name.
+        const RulesChange replaced
+            = QCoro::waitFor(cubit_->save(before.first(), markReadBody(QStringLiteral("renamed"))));
+        QVERIFY(replaced.ok);
+        QVERIFY(!replaced.error);
+        QCOMPARE(idsOf(cubit_->state()).size(), grown.size());
+        QCOMPARE(nameOf(cubit_->state(), before.first()), QStringLiteral("renamed"));
+        QCOMPARE(nameOf(cubit_->state(), grown.last()), QStringLiteral("one"));
+    }
+
+    void failedChangeLeavesTheList_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
         // The trailing star stands for the rule's id, so the fault does not depend on which rule
         // comes first.
-        fail.path = QStringLiteral("/api/v1/accounts/acc-1/rules/*");
+        QTest::newRow("add") << QStringLiteral("POST") << QStringLiteral("/api/v1/accounts/acc-1/rules");
+        QTest::newRow("update") << QStringLiteral("PUT") << QStringLiteral("/api/v1/accounts/acc-1/rules/*");
+        QTest::newRow("remove") << QStringLiteral("DELETE")
+                                << QStringLiteral("/api/v1/accounts/acc-1/rules/*");
+    }
+    void failedChangeLeavesTheList()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        loadNow();
+        const RulesState before = cubit_->state();
+        const QString target = idsOf(before).first();
+        localsuite::FaultRule fail;
+        fail.method = method;
+        fail.path = path;
         fail.status = 500;
         fail.body = R"({"error":"boom"})";
         suite_->addFault(fail);
-        QVERIFY(!QCoro::waitFor(cubit_->update(before.first(), markReadBody(QStringLiteral("x")))));
-        QCOMPARE(idsOf(cubit_->state()), before);
+        bool done = true;
+        if (method == QStringLiteral("POST"))
+            done = QCoro::waitFor(cubit_->add(markReadBody(QStringLiteral("x"))));
+        else if (method == QStringLiteral("PUT"))
+            done = QCoro::waitFor(cubit_->update(target, markReadBody(QStringLiteral("x"))));
+        else
+            done = QCoro::waitFor(cubit_->remove(target));
+        QVERIFY(!done);
+        QCOMPARE(idsOf(cubit_->state()), idsOf(before));
+        QCOMPARE(nameOf(cubit_->state(), target), nameOf(before, target));
         // The flag has to be cleared after a failure as well, or later changes would be refused as
-        // busy.
+        // busy. The fault took its one request, so the next change goes through.
         QVERIFY(!std::get<RulesLoaded>(cubit_->state()).busy);
+        QVERIFY(QCoro::waitFor(cubit_->add(markReadBody(QStringLiteral("later")))));
+    }
+
+    void failedSaveSaysTheError()
+    {
+        loadNow();
+        localsuite::FaultRule fail;
+        fail.method = QStringLiteral("POST");
+        fail.path = QStringLiteral("/api/v1/accounts/acc-1/rules");
+        fail.status = 500;
+        fail.body = R"({"error":"boom"})";
+        suite_->addFault(fail);
+        const RulesChange saved
+            = QCoro::waitFor(cubit_->save(std::nullopt, markReadBody(QStringLiteral("x"))));
+        QVERIFY(!saved.ok);
+        QVERIFY(saved.error.has_value());
+        QCOMPARE(saved.error->statusCode().value_or(0), 500);
     }
 
     // Just the request for the rules fails. The holder must then report an error, not a loaded
@@ -184,6 +282,13 @@
         suite_->addFault(fail);
         QCoro::waitFor(cubit_->load());
         QVERIFY(std::holds_alternative<RulesError>(cubit_->state()));
+        // Nothing is loaded now, so no change may reach the server.
+        suite_->clearRequests();
+        QCOMPARE(notRefused(QStringLiteral("any-rule")), QStringList());
+        QCOMPARE(suite_->requests().size(), 0);
+        // The fault took its one request, so loading again gives the rules.
+        QCoro::waitFor(cubit_->load());
+        QVERIFY(!idsOf(cubit_->state()).isEmpty());
     }
 };
 
